The recommendation row tests repeat the same two-step set-up by hand. They write the current look-up kind into `AppModel`, then build a record with default fields and give it to the row. The kind decides which fields the row uses, so a test that forgets the first step silently runs with whatever kind was set before.

Please state this set-up in one place and have the tests that fill a row use it, including the test that walks through all the kinds. All existing checks and expected values must stay, and the file's opening comment should match.

A row in these tests depends on two inputs: the record passed to `setData()` and `strRecommendationType` in `AppModel`. The present code sets them separately. `tap()`, the test of the second text and picture, the check box test and the thumbnail test each assign the kind and then call `row.setData(clue(...))`. The only thing that ties the two steps together is a sentence in the opening comment.

The weakness is that the first step is easy to miss. `AppModel::getInstance()` is one instance for the whole run, so a kind assigned by one test is still there when the next one starts. If a new test fills a row and forgets the assignment, it compiles and runs with a leftover kind. It may then pass or fail depending on test order. The check box test already shows the looser pattern: its second `setData(clue({}))` relies on the "Web" assigned a few lines earlier.

I add one fixture method, `showResult()`, which takes the row, the kind and the fields. It assigns the kind and then calls `setData(clue(fields))`. The kind is a required parameter, so a test that uses the method cannot leave it out. I put it in the fixture next to `tap()`, which has the same kind and fields parameters and becomes its first user. `clue()` stays a free function that only builds a record, because a record can be useful without any row.

I considered making the row a fixture member as well, which would save one more line per test. I decided against it. A member is constructed before `SetUp()` assigns "MEDIUM" to `deviceRes`, and the row probably reads the density somewhere, so construction order would start to matter. `tap()` also creates a fresh row for each call, while the test over all kinds deliberately reuses one row to catch leftovers. Passing the row in keeps both choices with the test.

The test over all kinds needs some care, because it does more than the usual two steps. It builds the record, inserts a `RecommendationType` of "Web" and only then calls `setData()`, to prove that the kind in the model wins over the one in the record. `clue()` copies every given field into the record, so the same entry can sit in `fields` from the start. For the "News" case, the present lines pass a record that says "Web" while the model says "News", and they expect `record()["RecommendationType"]` to be "News". With the new lines the record and the model hold the same values, so the expectation is unchanged.

That move has one small side effect. The last step of that test sets the kind to "Images" and fills the row again from `fields`. Today this record has no `RecommendationType`; afterwards it says "Web". The row must still treat it as an image, and the 200x160 thumbnail must still give `QSizeF(160, 128)`. The loop already requires `setData()` to replace the record's kind with the model's, so the result follows, and the size check now also covers a record that disagrees with the model.

There is also a slight change of order. In `tap()`, the check box test and the thumbnail test, the kind is currently assigned before the row is constructed; now the row comes first. This should be safe, since the test over all kinds already constructs its row before it assigns any kind. In the check box test, the unticked record goes through `showResult(row, "Web", {})`, so it names its kind instead of inheriting it, and `clue()` still supplies `Selected` as false.

No new test is needed, because the existing checks pin down the behaviour that matters: the texts and pictures per kind, the tick being cleared, the opened addresses and the fetched picture. I keep all of them with their expected values. The opening comment says that the kind is set before each `setData()`, so I reword it to name `showResult()` as the place where that happens.

@@ -1,9 +1,9 @@
 /*
  * Feeds search result records to a recommendation row and reads back its texts, picture, tick,
  * height and the address it opens. The kind of the current look-up, kept in AppModel, decides
- * which fields are used, so it is set before each setData(). Opened addresses are caught by a
- * replaced browser opener, and thumbnails come from a local server. Sizes are checked for fixed
- * densities, with MEDIUM as the fixture's setting.
+ * which fields are used, so showResult() sets it before each setData(). Opened addresses are
+ * caught by a replaced browser opener, and thumbnails come from a local server. Sizes are checked
+ * for fixed densities, with MEDIUM as the fixture's setting.
  */
 #include "com/components/renderers/recommendation/RecommendationItemRenderer.h"
 
@@ -50,15 +50,23 @@
     }
     void TearDown() override { SystemBrowser::setOpener(nullptr); }
 
+    // Fills the row with a record of these fields, as a result of a look-up of that kind. The kind
+    // outlives a test in the model, so each call names it instead of relying on the one before.
+    void showResult(
+        RecommendationItemRenderer &row, const QString &kind, const QVariantMap &fields)
+    {
+        AppModel::getInstance().strRecommendationType = kind;
+        row.setData(clue(fields));
+    }
+
     // What a tap on a row bound to that record opens.
     QStringList tap(const QString &kind, const QVariantMap &fields)
     {
         // Cleared for each call, so the result holds only this tap's addresses and an empty list
         // means nothing was opened.
         opened.clear();
-        AppModel::getInstance().strRecommendationType = kind;
         RecommendationItemRenderer row;
-        row.setData(clue(fields));
+        showResult(row, kind, fields);
         row.open();
         // The tapped record is put in the model unchanged, even when its address opens nothing.
         EXPECT_EQ(
@@ -106,8 +114,10 @@
 
 TEST_F(RecommendationItemRendererTest, TheSecondTextAndPictureFollowTheCurrentKind)
 {
-    const QVariantMap fields { { "Description", "  Snippet  " }, { "Source", "Daily" },
-        { "PostedOnDate", "2026-03-04T05:06:07Z" }, { "ThumbWidth", 200 }, { "ThumbHeight", 160 } };
+    // The record says Web: the row shows the kind of the current look-up.
+    const QVariantMap fields { { "RecommendationType", "Web" }, { "Description", "  Snippet  " },
+        { "Source", "Daily" }, { "PostedOnDate", "2026-03-04T05:06:07Z" }, { "ThumbWidth", 200 },
+        { "ThumbHeight", 160 } };
     const HeaderIconModel &icons = HeaderIconModel::getInstance();
     struct Case
     {
@@ -130,31 +140,25 @@
     // the next case.
     RecommendationItemRenderer row;
     for (const Case &c : cases) {
-        // The record says Web: the row shows the kind of the current look-up.
-        AppModel::getInstance().strRecommendationType = c.kind;
-        QVariantMap record = clue(fields);
-        record.insert("RecommendationType", "Web");
-        row.setData(record);
+        showResult(row, c.kind, fields);
         EXPECT_EQ(row.titleText(), "A title") << c.kind;
         EXPECT_EQ(row.secondLine(), c.second) << c.kind;
         // setData() has replaced the record's own "Web" with the kind from the model.
         EXPECT_EQ(row.record()["RecommendationType"].toString(), c.kind);
         EXPECT_EQ(row.picture(), c.picture) << c.kind;
     }
-    AppModel::getInstance().strRecommendationType = "Images";
-    row.setData(clue(fields));
+    showResult(row, "Images", fields);
     // The record's 200x160 is reduced by the factor 0.8 at MEDIUM.
     EXPECT_EQ(row.pictureSize(), QSizeF(160, 128));
 }
 
 TEST_F(RecommendationItemRendererTest, TheCheckBoxShowsTheRecordsTick)
 {
-    AppModel::getInstance().strRecommendationType = "Web";
     RecommendationItemRenderer row;
-    row.setData(clue({ { "Selected", true } }));
+    showResult(row, "Web", { { "Selected", true } });
     EXPECT_TRUE(row.checkBox()->isChecked());
     // The same row is filled again with an unticked record, so the earlier tick must not stay.
-    row.setData(clue({}));
+    showResult(row, "Web", {});
     EXPECT_FALSE(row.checkBox()->isChecked());
 }
 
@@ -209,10 +213,10 @@
     image.save(&buffer, "PNG");
     server.serveFile("/t.png", "image/png", png);
 
-    AppModel::getInstance().strRecommendationType = "Images";
     RecommendationItemRenderer row;
-    row.setData(clue({ { "ThumbMediaUrl", server.url("/t.png").toString() }, { "ThumbWidth", 60 },
-        { "ThumbHeight", 40 } }));
+    showResult(row, "Images",
+        { { "ThumbMediaUrl", server.url("/t.png").toString() }, { "ThumbWidth", 60 },
+            { "ThumbHeight", 40 } });
     // Stops the test if no fetch was started, since the spy below needs the object.
     ASSERT_TRUE(row.thumbnailFetch());
     // The spy is attached before the event loop runs in wait(), so the end of the fetch cannot be
